Some file operations in the main window fail without telling the user. Previewing an output that does not exist, cannot be expanded or cannot be read as a picture still logs "Previewed ...", and the status bar can keep its "Extracting ..." text. Opening a job file that does not exist does nothing visible, even when the job is named at startup. Program settings that cannot be written are lost silently. The user should be told which file failed and why, and "Previewed" should be logged only after the picture was really shown.

The weakness is the same in several places: a call reports failure through its return value, and the window drops that value or keeps it to itself. ShowPreview ignores the code from Explode and the bool from ShowFile, SaveProgramSettings ignores the bool from UpdateFile, and LoadSession ignores the bool from OpenConfiguration. OpenConfiguration does return false, but it says nothing to the user. The called functions already provide what is needed for a useful message, so I only have to use it.

ShowPreview is the worst case, because it records something untrue. Suppose the output is /out/north.png and that file does not exist. Today the fs::exists test is false, the whole preview block is skipped, shown equals path so nothing is removed, and the log gets "Previewed /out/north.png". With the new lines LogErr logs and shows "Cannot preview /out/north.png: the file does not exist." and the function returns before the "Previewed" line. If fs::exists itself fails, for instance on a folder without access, the message carries the text of ec instead.

The second example is a damaged viewer map, /out/north.CV3, whose unpacked bytes do not match the stored CRC. Explode returns kCompressBadCrc, which is 6, and today that value is dropped. The temporary BMP was removed beforehand, so normally nothing is there to show, yet "Previewed /out/north.CV3" is still logged. The status bar also keeps "Extracting ..." because Doing("") stands only inside the block for an existing file. The new lines clear the status, log "No preview of /out/north.CV3: " followed by CompressorErrorText(6), and return.

For a failed expansion I use Log and not LogErr. Compressor is documented to show its own error box and log the cause, so a second box about the same event would only annoy the user. I also do not test for the .CV3 file before calling Explode. The compressor already has to report a source it cannot open, and a separate test of mine could disagree with the way it finds the file. Returning on the code has another benefit: if the old BMP could not be removed, it is no longer mistaken for a fresh expansion. The comment on that removal refers to the existence check, so I reword it.

A file can also exist and still not be readable as a picture. ShowFile returns false then, but today exec runs anyway and the user gets a preview window without the picture. I keep the result, run exec only when it is true, and report the failure afterwards. The PreviewWindow stays in its own block, so that it is destroyed, and its bounds written, before the status is cleared and the temporary BMP is removed. The BMP has to go in the failing case too, so the removal comes before the error box and its return. That message names path, the output the user knows, and not the temporary file.

In OpenConfiguration, RecallSetup is documented to return false when the file does not exist, so the message can state that reason. I considered LogErr here, but the function already returns false to its caller, and a modal box would block any code that probes a file and handles the result itself. A log line plus the status bar is enough to be noticed. The menu handler in the program ignores the return value, so the status text is what its user sees. The caption and the controls still stay as they were on failure.

At startup the log line alone would be easy to miss, because LoadSession switches to the build tab right after opening the job. I keep the result of OpenConfiguration and leave the log tab in front when a named job could not be opened. An empty jobToOpen counts as success, so an ordinary start still ends on the build tab, as does a start with a job that opens.

For the settings file, UpdateFile can fill an error string and is documented to leave the old file untouched on failure. The complication is that SaveProgramSettings is also called from the MainWindow destructor, and probably from closeEvent as well. A box is right while the window is still on screen, but not when it is being destroyed after it was hidden. I therefore choose between LogErr and Log with isVisible(). If the write fails on closing, the destructor tries again and at most logs a second line.

The failure does not stop the window from closing. Refusing to close because the settings cannot be written would trap a user whose program folder is read-only, and SaveProgramSettings returns void, so such a veto would need a different interface. Telling the user is the proportionate step.

A test should pin down that OpenConfiguration on a missing file returns false and that LogText() then contains the file name and "the file does not exist". It should also check that LoadSession with a missing job still logs "Mosaika initialized in". For the preview, a test has to dismiss the modal box with a timer, and can then check that the log holds "Cannot preview" and no "Previewed" line. Previewing a valid picture should still log "Previewed" once the dialog closes.

@@ -106,9 +106,10 @@
   job_ = DefaultJob(session_.seamerDir);
   RecallSetup(session_.SettingsFile(), session_.seamerDir, job_, ui_);
   RestoreBounds();
-  if (!jobToOpen.empty()) OpenConfiguration(jobToOpen);
+  const bool jobOpened = jobToOpen.empty() || OpenConfiguration(jobToOpen);
   ShowJob();
-  tabs_->setCurrentIndex(kBuildTab);
+  // A named job that could not be opened leaves the log tab in front, where the reason stands.
+  tabs_->setCurrentIndex(jobOpened ? kBuildTab : kLogTab);
   char elapsed[32];
   std::snprintf(elapsed, sizeof elapsed, "%.2f seconds",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
@@ -121,9 +122,15 @@
   ReCalcGUI();
 }
 
-// On failure the caption and controls stay as they were and false is returned.
+// On failure the caption and controls stay as they were, the log and the status bar name the file,
+// and false is returned.
 bool MainWindow::OpenConfiguration(const fs::path& file) {
-  if (!RecallSetup(file, session_.seamerDir, job_, ui_)) return false;
+  if (!RecallSetup(file, session_.seamerDir, job_, ui_)) {
+    const std::string text = "Cannot load settings from " + file.string() + ": the file does not exist.";
+    Log(text);
+    Doing(text);
+    return false;
+  }
   caption_ = "Cartavo: Mosaika (" + file.stem().string() + ")";
   setWindowTitle(ToQt(caption_));
   ShowJob();
@@ -220,24 +227,40 @@
   // cache folder.
   if (OutputKindOf(path) == OutputKind::MapForViewer) {
     shown = session_.config.CacheDir / (path.stem().string() + ".bmp");
-    // An old BMP of that name goes first, so a failed expansion is not shown as a stale picture by
-    // the existence check below.
+    // An old BMP of that name goes first, so a failed expansion leaves no stale picture in the
+    // cache folder.
     fs::remove(shown, ec);
     Doing("Extracting " + shown.string() + " from compressed file " + path.string() + " for preview...");
     maplib::Compressor compressor(ui_);
-    compressor.Explode(path, shown);
-  }
-  if (fs::exists(shown, ec)) {
-    Doing("Preview " + shown.string());
+    const int code = compressor.Explode(path, shown);
+    if (code != maplib::kCompressOk) {
+      // The compressor shows its own error box, so the preview adds only a line to the log.
+      Doing("");
+      Log("No preview of " + path.string() + ": " + maplib::CompressorErrorText(code));
+      return;
+    }
+  }
+  if (!fs::exists(shown, ec)) {
+    Doing("");
+    LogErr("Cannot preview " + shown.string() + ": " + (ec ? ec.message() : "the file does not exist."));
+    return;
+  }
+  Doing("Preview " + shown.string());
+  bool readable = false;
+  {
     PreviewWindow preview(session_.SettingsFile(), this);
-    preview.ShowFile(shown);
+    readable = preview.ShowFile(shown);
     // The preview is modal; its bounds are written when it leaves scope at the end of this block.
-    preview.exec();
-    Doing("");
-  }
+    if (readable) preview.exec();
+  }
+  Doing("");
   // Only the temporary BMP is removed; when the output itself was shown, path and shown are equal
   // and it stays.
   if (shown != path) fs::remove(shown, ec);
+  if (!readable) {
+    LogErr("Cannot preview " + path.string() + ": the file cannot be read as a picture.");
+    return;
+  }
   Log("Previewed " + path.string());
 }
 
@@ -323,7 +346,16 @@
   ini.WriteBool("FirstRun", "HelpForced", true);
   WriteJob(ini, job_);
   // The writes above take effect in the file only here.
-  ini.UpdateFile();
+  std::string error;
+  if (!ini.UpdateFile(&error)) {
+    const std::string text = "Cannot save the program's settings to " + ini.Path().string() + ": " + error;
+    // This also runs from the destructor, when the window is usually hidden already; the box is
+    // shown only while the window is still on screen.
+    if (isVisible())
+      LogErr(text);
+    else
+      Log(text);
+  }
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
